The online social tests follow a friend who comes online and then disconnects, but no friend ever returns after leaving. The game should go on following such a friend, so a row that stayed grey after a reconnect would go unnoticed. A friend who turns invisible while still connected is not covered either. Nor is a listener registered directly with the chat manager, and what happens once it is taken away again. Please cover these cases, and make sure that a returning friend really comes back under the same user id.

The row test takes bob from yellow to grey by calling `bob.client.Disconnect()` and waiting for `Dot(kBob) == kGrey`. After that it only checks carol's dot and the resting position of the popup. Bob's story therefore ends with his departure. A game that stopped following a friend at the first offline status would still pass these lines, although a player would see a friend's row stay grey for the rest of the session.

Part of the reason is that the fixture has no convenient way to bring a peer back. `AddPeer` creates a `Peer`, calls `Connect` and waits for `CanChat`, all in one step. Calling `AddPeer(kBob)` a second time would be wrong for a return, because it makes a new `Peer` with a new, empty `MemoryStore`. The chat client keeps the secret that proves its user id in that store, so the second peer would look like another device claiming an id that is already taken. I want the same object to connect again, so I move the connect and the wait into `ConnectPeer` and let `AddPeer` call it.

`ConnectPeer` also compares `client.UserId()` with `peer.user_`. The client may answer a taken id by trying the same name with other digits, and `CanChat` would then still become true. Without the comparison, a failed return would show up later as a dot that never turns green, which says little about the cause. The check holds for a first connect too, since the fixture's server starts with a fresh data folder and the peers in a test have different ids.

In the row test I continue from the grey dot. Bob reconnects and sets `ChatUserStatus::Online`, and the row must turn green. He then sets `ChatUserStatus::Invisible`, which the chat interface defines as shown to others as offline, so the row must turn grey while his connection stays open. The existing checks that follow still make sense: carol has not moved, and the popup is still at 140 because the list is listening throughout.

The second gap is the listener itself. In the row test the friends list is the one that listens, so the status numbers are seen only as colours, apart from bob's away status, which is read from `dicLastFriendsStatus`. `GetFriendsStatus` also accepts a listener directly, and a call without one replaces the listener from before. I add a test that registers a listener which writes each update into `told` as the user id and the number. When bob comes online the last entry is `bob654321 2`, when he disconnects it becomes `bob654321 0`, and after `ConnectPeer(bob)` and a new online status it is `bob654321 2` again. Under the present tests that last step never happens for any friend.

I compare only the last entry and not the whole sequence. Asking for the statuses of a friend who is not connected may or may not produce an offline update first, and that is not what this test is about. Because bob is the only friend here, the last entry is enough to tell the steps apart, and each wait needs a different value from the one before it.

The same test then calls `GetFriendsStatus()` without a listener. Up to that point `lbl_Status_PlayerId` must be empty, since updates went to the listener and not to popups. Afterwards bob goes away and online again, and the label must show `bob654321`, while `told` keeps the size it had when the listener was replaced. I send away before online so that the second status is a real change, whether or not the server passes on a repeated status.

The listener captures `told` by reference, so it should not outlive the test body while updates can still arrive. Replacing it before the end takes care of that, and I use `EXPECT_TRUE` for the waits so that a failed step does not return early with the listener still registered. No production code has to change, and the summary at the top of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // The game's chat manager and friends screens against a real tarn-server, with protocol clients
-// as the friends: connecting, statuses on the rows and as popups, invites both ways, and no
-// status request for an empty list.
+// as the friends: connecting, statuses on the rows, to a listener and as popups, friends who
+// leave and return, invites both ways, and no status request for an empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,14 @@
   Peer& AddPeer(const std::string& user) {
     peers.push_back(std::make_unique<Peer>(server.url(), user));
     Peer& peer = *peers.back();
+    ConnectPeer(peer);
+    return peer;
+  }
+  // A peer's first connect, or its return after a disconnect: the same device, so the same id.
+  void ConnectPeer(Peer& peer) {
     peer.Connect();
-    EXPECT_TRUE(Until([&] { return peer.client.CanChat(); })) << user;
-    return peer;
+    EXPECT_TRUE(Until([&] { return peer.client.CanChat(); })) << peer.user_;
+    EXPECT_EQ(peer.client.UserId(), peer.user_);
   }
   // Frames of the game (1/60 s each, paced a little so that the game's clock stays close to the
   // network's) with the peers serviced in between.
@@ -128,9 +133,46 @@
   EXPECT_EQ(Dot(kBob), kYellow) << "away leaves the colour";
   bob.client.Disconnect();
   EXPECT_TRUE(Until([&] { return Dot(kBob) == kGrey; }));
+  // The game still follows a friend who returns; an invisible one shows as offline.
+  ConnectPeer(bob);
+  bob.client.SetOnlineStatus(ChatUserStatus::Online);
+  EXPECT_TRUE(Until([&] { return Dot(kBob) == kGreen; })) << "back again";
+  bob.client.SetOnlineStatus(ChatUserStatus::Invisible);
+  EXPECT_TRUE(Until([&] { return Dot(kBob) == kGrey; })) << "invisible";
   EXPECT_EQ(Dot(kCarol), kGrey);
   EXPECT_EQ(Chat().m_PlayerOnlinePopup->transform.localPosition.y, 140)
       << "the list listens, so no popup";
+}
+
+TEST_F(SocialOnlineTest, AListenerHearsAFriendLeaveAndReturnAndPopupsComeOnceItIsTakenAway) {
+  AddFriends({kBob});
+  StartAs(kMe);
+  ConnectGame();
+  std::vector<std::string> told;
+  Chat().GetFriendsStatus(ChatManager::StatusListener(
+      &Chat(), [&](const std::string& user, int status, bool, const Json&) {
+        told.push_back(user + " " + std::to_string(status));
+      }));
+  const auto lastTold = [&](const std::string& what) {
+    return Until([&] { return !told.empty() && told.back() == what; });
+  };
+  Peer& bob = AddPeer(kBob);
+  bob.client.SetOnlineStatus(ChatUserStatus::Online);
+  EXPECT_TRUE(lastTold("bob654321 2"));
+  bob.client.Disconnect();
+  EXPECT_TRUE(lastTold("bob654321 0"));
+  ConnectPeer(bob);
+  bob.client.SetOnlineStatus(ChatUserStatus::Online);
+  EXPECT_TRUE(lastTold("bob654321 2"));
+  EXPECT_EQ(Chat().lbl_Status_PlayerId->text, "") << "told to the listener, so no popup";
+
+  // Without a listener the updates show as popups, and the one taken away hears no more.
+  Chat().GetFriendsStatus();
+  const size_t before = told.size();
+  bob.client.SetOnlineStatus(ChatUserStatus::Away);
+  bob.client.SetOnlineStatus(ChatUserStatus::Online);
+  EXPECT_TRUE(Until([&] { return Chat().lbl_Status_PlayerId->text == kBob; }));
+  EXPECT_EQ(told.size(), before);
 }
 
 TEST_F(SocialOnlineTest, UpdatesWithNoListenerShowPopupsThreeSecondsApartAndKeepOnlyTheLast) {
